When a transfer fails while a jukebox test is being started, polled or stopped, the error description names the action but not the jukebox. Two failures on different jukeboxes of one server therefore read exactly the same, and an operator cannot tell from the message which unit to look at. The description passed on with each failed send or read should also give the jukebox number that the caller supplied, after the existing wording, so that a search for the present text still matches. Requests, results and outputs of a successful call stay as they are.

Each of the three calls takes a server index and a jukebox number, puts the number into the request record, and then makes two transfers, NetMgt_SendInstruction and NetMgt_ReadResult. Both transfers take a description that ends up in the error they raise. In the present code that description is a fixed literal, for example "start jukebox test" in NetMgtTestJBStart, and the same literal is given to the send and to the read.

The jukebox number is therefore known at the point of failure but never reaches the message. The trace entry does not help either, because TraceScope is constructed with only kNetWFunc and the procedure name. Someone who reads the error learns that a start, a status query or a stop failed, and has to work out from elsewhere which jukebox was meant.

This matters because the jukebox is a parameter of its own, separate from the server index. The console's diagnostic form passes a ServerIndex and a JukeboxIndex, and the command-line swap test also passes a jukebox next to its server index. The interface clearly allows more than one jukebox per server, and a test that moves discs is something an operator wants to trace to the right unit.

Take a stop for jukebox 2 whose send fails. At present the description given to NetMgt_SendInstruction is "stop jukebox test", and it would be the same for jukebox 5. With the new lines it is "stop jukebox test (jukebox 2)" in the first case and "stop jukebox test (jukebox 5)" in the second. If the send succeeds and the read fails, NetMgt_ReadResult gets the same extended text, so both halves of the exchange identify the unit.

I put the number after the existing wording instead of weaving it into the phrase. A text such as "stop test of jukebox 2" would read slightly better, but it would break any search of a log for "stop jukebox test". With the suffix, the old wording stays intact as the beginning of the description, and the addition is easy to recognise.

The smallest solution would be to build the string in each function and pass it twice. That repeats the composition three times, and it leaves six transfer calls that each have to use the right variable. All three functions already follow the same sequence of encoding, sending and reading, so I prefer one internal helper, ExchangeJukeboxTest, that builds the description once and uses it for both transfers. A later change to the wording then happens in one place.

The helper needs two things that belong together for each action: the sub-function code and the text. If they were separate arguments, a call could pair the stop code with the start text and still compile, and the error would then be misleading. A small JukeboxTestAction with one constant per action keeps each pair together. These names go into the unnamed namespace, so nothing in the header has to change and the three public signatures stay as they are.

The order of operations has to survive the move. The handle check still comes first and returns kNotOpen before any description is built, and the TraceScope is still constructed before the transfers. Inside the helper the send precedes the read, and both use the same handle, kJukeboxTestCode and kResultArea as now. NetMgt_SendInstruction raises on failure, so a failed send still means that the result area is not read. The reply buffers stay in the callers with their present sizes, because the start reply is longer than the other two and the helper takes it as a span.

The number in the message is the value the caller passed, formatted with std::to_string and not adjusted. I do not convert it to a position counted from one, because these functions do not know how a screen numbers its jukeboxes, and the same value goes into the request. A negative number appears with its sign, which is useful when a caller has passed something wrong. The string is built on every call, including each poll for status, but this cost is negligible beside two transfers over the channel.

The only difference a caller can notice is the longer description inside a raised error. The error number is not touched here, and neither are the returned word, the path, the position and the second value. The final message text is assembled around the description in the channel code, which probably just inserts it. It still has to be checked whether any existing test compares one of these messages in full, although I expect such comparisons to use descriptions of their own.

A test should install a ChannelBackend through SetChannelBackend that fails on WriteAt, call each of the three functions with jukebox 4, and check that the raised description contains the action text followed by "(jukebox 4)". A second case should let the write succeed and fail on ReadAt, because the two transfers receive the description separately. It is also worth running one action with two different numbers and checking that the descriptions differ. The existing checks on successful calls then confirm that the exchange itself is the same.

@@ -4,9 +4,13 @@
  * selects the server, sends its record under the test code and then reads the common result area,
  * so each read has to follow its own send. Encoding and decoding touch no connection, which keeps
  * the byte layout apart from the exchange. An index that selects no handle ends the call before
- * anything is sent.
+ * anything is sent. The error of a failed transfer names the action and the jukebox number, because
+ * one server may have several jukeboxes.
  */
 #include "netmgt/jukebox_swaptest.h"
+
+#include <span>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/trace.h"
@@ -21,6 +25,32 @@
 // The path takes bytes 4 to 51 of the 60-byte start reply; a changed offset or width that ran past
 // the end would stop the build.
 static_assert(kPathOffset + kPathWidth <= kJukeboxTestStartReplySize);
+
+// One action of the test: its sub-function in the request and its wording in an error. They are kept
+// as a pair so that an error cannot name another action than the one that was sent.
+struct JukeboxTestAction {
+    std::uint16_t SubFunction;
+    const char* Text;
+};
+constexpr JukeboxTestAction kStartAction{kJukeboxTestStart, "start jukebox test"};
+constexpr JukeboxTestAction kStatusAction{kJukeboxTestStatus, "get status of jukebox test"};
+constexpr JukeboxTestAction kStopAction{kJukeboxTestStop, "stop jukebox test"};
+
+// The description for a failed transfer, such as "stop jukebox test (jukebox 2)". The number is the
+// caller's own, and it follows the action so that a search for the action text still matches.
+std::string DescribeJukeboxTest(const JukeboxTestAction& action, std::int32_t jukebox) {
+    return std::string(action.Text) + " (jukebox " + std::to_string(jukebox) + ")";
+}
+
+// Sends the request of one action and reads its reply. Both transfers get the same description.
+void ExchangeJukeboxTest(std::int16_t handle, const JukeboxTestAction& action, std::int32_t jukebox,
+                         std::span<std::uint8_t> reply) {
+    const std::string description = DescribeJukeboxTest(action, jukebox);
+    const auto record = EncodeJukeboxTest(action.SubFunction, jukebox);
+    // A failed send raises, so the result area is not read for a request that did not go out.
+    NetMgt_SendInstruction(handle, kJukeboxTestCode, record, description);
+    NetMgt_ReadResult(handle, kResultArea, reply, description);
+}
 }  // namespace
 
 std::array<std::uint8_t, kJukeboxTestRequestSize> EncodeJukeboxTest(std::uint16_t subFunction,
@@ -58,10 +88,8 @@
     const std::int16_t handle = SelectServer(index);
     if (handle == 0) return kNotOpen;
     TraceScope trace(kNetWFunc, "NetMgtTestJBStart");
-    const auto record = EncodeJukeboxTest(kJukeboxTestStart, jukebox);
-    NetMgt_SendInstruction(handle, kJukeboxTestCode, record, "start jukebox test");
     std::array<std::uint8_t, kJukeboxTestStartReplySize> reply{};
-    NetMgt_ReadResult(handle, kResultArea, reply, "start jukebox test");
+    ExchangeJukeboxTest(handle, kStartAction, jukebox, reply);
     path = DecodeJukeboxTestPath(reply);
     return GetI32(reply, 0);
 }
@@ -71,10 +99,8 @@
     const std::int16_t handle = SelectServer(index);
     if (handle == 0) return kNotOpen;
     TraceScope trace(kNetWFunc, "NetMgtTestJBGetStatus");
-    const auto record = EncodeJukeboxTest(kJukeboxTestStatus, jukebox);
-    NetMgt_SendInstruction(handle, kJukeboxTestCode, record, "get status of jukebox test");
     std::array<std::uint8_t, kJukeboxTestStatusReplySize> reply{};
-    NetMgt_ReadResult(handle, kResultArea, reply, "get status of jukebox test");
+    ExchangeJukeboxTest(handle, kStatusAction, jukebox, reply);
     const auto status = DecodeJukeboxTestStatus(reply);
     // Both outputs are written whatever Result holds; only the early return for a closed server
     // leaves the caller's values alone.
@@ -87,11 +113,9 @@
     const std::int16_t handle = SelectServer(index);
     if (handle == 0) return kNotOpen;
     TraceScope trace(kNetWFunc, "NetMgtTestJBStop");
-    const auto record = EncodeJukeboxTest(kJukeboxTestStop, jukebox);
-    NetMgt_SendInstruction(handle, kJukeboxTestCode, record, "stop jukebox test");
     // The stop reply is read at the size of a status reply, but only its first word is used.
     std::array<std::uint8_t, kJukeboxTestStatusReplySize> reply{};
-    NetMgt_ReadResult(handle, kResultArea, reply, "stop jukebox test");
+    ExchangeJukeboxTest(handle, kStopAction, jukebox, reply);
     return GetI32(reply, 0);
 }
 
